An exception thrown by a WaitUntil predicate is not handled the way an exception thrown inside a routine is. It escapes from the scheduler's frame pass, so one faulty condition can disturb unrelated routines. Such an exception should be logged as an error that points to the WaitUntil predicate, and it should end the routine that was waiting. Messages for exceptions thrown in a routine's own body should stay as they are.

An exception thrown in a routine's body reaches `unhandled_exception`, which rethrows it, logs it with `Debug::LogError` and lets the coroutine end. A `WaitUntil` predicate does not run in the coroutine, though. The scheduler calls `t->predicate()` itself in the `WaitKind::Until` case, and nothing around that call catches anything. What the predicate throws therefore leaves the switch and, as far as these lines show, the whole pass over the tasks. Routines later in the list then probably miss their turn in that frame. The failing task still has its wait recorded, so it would probably throw again on the next frame.

I want the same policy in both places: log the error and end the routine. Treating a throw as false would keep a broken wait alive and log the same error every frame. Treating it as true would resume the routine as though its condition held, which is worse. Delivering the exception into the coroutine would be the most natural choice, but `WaitUntil::await_resume` is `noexcept` and declared in the header, so that is not available here. I therefore catch around the check and call `Finish` on the task. `ready` keeps its initial value, because the assignment never completes when the predicate throws.

Both places need the same split between `std::exception` and anything else, so I move that rethrow-and-log block into a helper, `LogCurrentException`, which takes the start of the message. `unhandled_exception` passes "Routine ended", which reproduces its two present texts exactly. The helper uses a bare `throw;`, so it is only valid while an exception is being handled, and its comment has to say so. The log call comes before `Finish`, so the error is recorded before any coroutine frame is destroyed.

Take a task with `suspendFrame` 10 whose predicate throws `std::runtime_error("no target")`. At frame 10 the comparison is false, so the predicate is not called. At frame 11 the present code lets the exception out. The new code logs "Routine ended in its WaitUntil predicate by an exception: no target" and goes on to the `break`. If the predicate throws the integer 5 instead, the message ends in "by an unknown exception". A routine body that throws `std::runtime_error("bad")` gives "Routine ended by an exception: bad" under both versions.

Nesting is the one difference worth recording in a comment. When a child's body throws, the routine awaiting it continues as if the child had completed. When a child's predicate throws, the whole task ends, including the routines awaiting the child, because the child is still suspended in the middle of its wait and has not reached its end. A test should start a routine with a throwing predicate ahead of a healthy one, advance one frame, and check that `ResumeFrame` does not throw, that one error is logged, that the healthy routine resumes, and that `Count` no longer includes the failed one. A second frame should log nothing more.

@@ -88,17 +88,23 @@
   return std::noop_coroutine();
 }
 
-// The exception stops here and the coroutine then ends as usual, so an awaiting routine continues
-// as if its child had completed.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; valid only inside a catch block or unhandled_exception. The
+// prefix says what ended, and where.
+void LogCurrentException(const std::string& prefix) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine ended by an exception: ") + e.what());
+    Debug::LogError(prefix + " by an exception: " + e.what());
   } catch (...) {
-    Debug::LogError("Routine ended by an unknown exception");
-  }
-}
+    Debug::LogError(prefix + " by an unknown exception");
+  }
+}
+}  // namespace
+
+// The exception stops here and the coroutine then ends as usual, so an awaiting routine continues
+// as if its child had completed.
+void Routine::promise_type::unhandled_exception() { LogCurrentException("Routine ended"); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -242,7 +248,16 @@
         ready = Time::frameCount > t->suspendFrame;
         break;
       case WaitKind::Until:
-        ready = Time::frameCount > t->suspendFrame && (!t->predicate || t->predicate());
+        // The predicate runs here and not in the coroutine, so unhandled_exception never sees what
+        // it throws. Uncaught, that would cut this pass short for the other routines.
+        try {
+          ready = Time::frameCount > t->suspendFrame && (!t->predicate || t->predicate());
+        } catch (...) {
+          LogCurrentException("Routine ended in its WaitUntil predicate");
+          // Ends the whole task, with any routines awaiting this one: the wait was never met, so
+          // none of them may go on.
+          Finish(*t);
+        }
         break;
       default:
         break;
